The signal emission cases say little about listeners that belong to an owner object. In each case that has one, the owned listener only records that it was heard and never changes anything while the signal is being called.

Please extend the emission table so that it pins down:
- an owner's listeners being removed mid-call;
- an owned listener replacing itself;
- an owned listener destroying its own owner;
- an owner that is queued for destruction but not yet destroyed.

Game code probably does all of these, and a regression there could call into a dead object. Existing cases must keep their expectations.

The emission table already covers owned listeners in three cases: one where the owner is destroyed before its turn, one where it stays alive, and one where all listeners are removed. In each of them the listener is registered with a direct `b.signal.AddListener(*b.owner, ...)` whose body only pushes "owned" into `heard`. So an owned listener is always passive, and whatever changes the list comes from an unowned listener added through `Add`.

That leaves out the riskier half of the behaviour. `Signal` has a separate path for owners: a slot remembers the owner's address and a weak pointer, and `RemoveListener` has an overload that marks all slots of one owner as dead. If that overload ever erased slots at once instead of marking them, an owned listener calling it would free its own function object while it is still running. None of the three cases would notice, because none of them calls it.

The reason for the gap is mostly convenience. `Add` takes a name and an optional `then`, so an unowned listener with a side effect takes one line. An owned listener has no such helper, so each case writes out the lambda and stops at recording the name. I want `Bench` to have an owned counterpart, `AddOwned`, with the same parameters and the same order: note the name first, then run `then`. A listener that kills itself is then still counted as heard, as it is with `Add`.

I considered giving `Add` an extra parameter for the owner instead. But `Add` stores a `Connection` in `held`, and cases index `held` by the order of the `Add` calls. The owner overload returns no connection, so a merged helper would sometimes fill `held` and sometimes not, and an index such as `b.held[1]` would become harder to read. Two small functions keep that rule simple. The two lines that note the name and run `then` are repeated, which I accept for a test fixture.

The first new case has an unowned "a" that removes the owner's listeners, followed by two owned listeners and an unowned "b". Both calls should hear "a" and "b". With two owned listeners, an implementation that removes only the first match would fail. The trailing "b" shows that the rest of the call goes on and that listeners without this owner are untouched. In the second call the removal runs again and finds nothing, which must be harmless.

The second case is an owned listener "old" that removes its owner's listeners and then adds "new" for the same owner. The first call should give "old" alone, since a listener added during a call waits for the next one, and the second call should give "new" alone. This checks that removal by owner affects only what was registered at that moment and does not block the owner from subscribing again. It also means the running listener has to survive its own removal.

The third case has the owned listener destroy its owner with `DestroyImmediate`. A second listener of the same owner comes after it, then an unowned "b". The first call should give "owned" and "b", and the second only "b". The listener that did the destroying cannot run again, so it needs no null check, but it still uses `std::exchange` because the bench expects a case that destroys the owner to clear the pointer. Its lambda captures the bench and not the owner, so nothing it touches afterwards is dead.

The fourth case separates `Destroy` from `DestroyImmediate`. `Destroy` only marks the object for the end of the frame, and `IsDestroyed` becomes true only once the object is really gone. So in the first call "a" queues the owner, and "owned" should still be heard. In the second call the owner pointer is already null, so "a" takes the other branch and calls `FlushDestroys` on the scene, and "owned" should be skipped. I flush directly rather than stepping the whole engine, because the case is only about the destruction queue.

The existing owned listeners should go through the helper too, otherwise the table would register them in two ways. The results stay the same. In `OwnerDestroyedBeforeItsTurn`, the present lines give "a" in both calls, because the owner dies before "owned" gets its turn. With the helper, the listener still pushes "owned" only if it is called, so both calls still give "a". `OwnerAlive` likewise keeps hearing "owned" twice, since an empty `then` is skipped.

The shared test body needs no change, since its two calls already show both the current call and what lasts. No new include should be needed either: `Destroy` is declared next to `DestroyImmediate`, and the scene is reachable through the bench's `engine`. The new case names contain only letters, so they are valid as parts of test names. What remains to confirm is that the whole table passes in a normal build, and a run under an address sanitizer would be useful for the two cases where a listener removes itself or its owner.

@@ -45,6 +45,14 @@
             if (then) then();
         }));
     }
+    // The same for a listener that belongs to `owner`, which must still be alive here. It has no
+    // Connection, so it takes no place in `held`.
+    void AddOwned(std::string name, std::function<void()> then = {}) {
+        signal.AddListener(*owner, [this, name, then] {
+            heard.push_back(name);
+            if (then) then();
+        });
+    }
     std::vector<std::string> Call() {
         // Nested calls go straight to signal.Invoke and skip this clearing, so their names land in
         // the same list.
@@ -92,6 +100,26 @@
      },
      {"a"},
      {"a"}},
+    {"RemoveOwnerDuringCall",
+     [](Bench& b) {
+         // Both listeners of the owner go at once; "b" has no owner and stays.
+         b.Add("a", [&b] { b.signal.RemoveListener(*b.owner); });
+         b.AddOwned("owned");
+         b.AddOwned("owned too");
+         b.Add("b");
+     },
+     {"a", "b"},
+     {"a", "b"}},
+    {"OwnedListenerReplacesItself",
+     [](Bench& b) {
+         // Removing by owner reaches only what was there already, not the one added right after.
+         b.AddOwned("old", [&b] {
+             b.signal.RemoveListener(*b.owner);
+             b.AddOwned("new");
+         });
+     },
+     {"old"},
+     {"new"}},
     {"AddDuringCall",
      [](Bench& b) {
          b.Add("a", [&b] {
@@ -108,12 +136,35 @@
              // again.
              if (b.owner) DestroyImmediate(std::exchange(b.owner, nullptr));
          });
-         b.signal.AddListener(*b.owner, [&b] { b.heard.push_back("owned"); });
-     },
-     {"a"},
+         b.AddOwned("owned");
+     },
+     {"a"},
+     {"a"}},
+    {"OwnedListenerDestroysItsOwner",
+     [](Bench& b) {
+         // The owner's other listener is cut off in the same call.
+         b.AddOwned("owned", [&b] { DestroyImmediate(std::exchange(b.owner, nullptr)); });
+         b.AddOwned("owned too");
+         b.Add("b");
+     },
+     {"owned", "b"},
+     {"b"}},
+    {"OwnerQueuedForDestruction",
+     [](Bench& b) {
+         // Destroy only marks the owner, so its listener is heard until the queue is flushed. The
+         // second call does that before the listener's turn.
+         b.Add("a", [&b] {
+             if (b.owner)
+                 Destroy(std::exchange(b.owner, nullptr));
+             else
+                 b.engine.scene().FlushDestroys();
+         });
+         b.AddOwned("owned");
+     },
+     {"a", "owned"},
      {"a"}},
     {"OwnerAlive",
-     [](Bench& b) { b.signal.AddListener(*b.owner, [&b] { b.heard.push_back("owned"); }); },
+     [](Bench& b) { b.AddOwned("owned"); },
      {"owned"},
      {"owned"}},
     {"ConnectionScopeEnds",
@@ -154,7 +205,7 @@
          // Takes away owned and unowned listeners alike, so the next call hears nobody.
          b.Add("a", [&b] { b.signal.RemoveAllListeners(); });
          b.Add("b");
-         b.signal.AddListener(*b.owner, [&b] { b.heard.push_back("owned"); });
+         b.AddOwned("owned");
      },
      {"a"},
      {}},
